When a recording's name is empty or only spaces, its list line shows a blank name column, and the export progress line shows a gap where the name belongs. Both lines should say that the recording has no name, so the output doesn't look broken. Other names should show as they do now.

ListLine and ProgressLine both put the result of Printable(name) straight into their format strings. Printable deals with control bytes, but it has nothing to say about a name with no visible character. Such a name can occur: the loader takes the characters of a library entry up to the first NUL, so an entry that begins with NUL yields an empty name, and nothing rules out one made of spaces. The kind column already avoids this problem, because a space there shows as 0x20 precisely so that the column does not look empty.

Take an Event row with an empty name. Today the %-20s column is just twenty spaces, and the kind letter follows a wide gap. On the progress line, recording 3 of 12 with 96.0 MiB written and no estimate gives "[3/12]   96.0 MiB written  time left unknown", which reads as if the program lost the name. With the new helper, NameText, the list column holds "(no name)" padded to the same width, and the progress line becomes "[3/12] (no name)  96.0 MiB written  time left unknown". A name such as EV0501_0915 still goes through Printable and comes out as before.

I don't want to put this into Printable itself. The CSV output goes through it too, and a script reading that output should get the name field as the recorder gave it, not a placeholder it could mistake for a real name. A separate helper on top of Printable limits the placeholder to the list line and the progress line, which a person reads. The comment at the top of the file describes how names are handled, so it should mention this as well.

The check is find_first_not_of(' '), which covers the empty name and the all-spaces name in one condition. A name holding a single tab isn't blank by this test, so it still reaches Printable and shows as "?". Tests should pin down an empty name and a spaces-only name in both ListLine and ProgressLine, and also that CsvLine keeps an empty name field for an empty name.

@@ -1,8 +1,9 @@
 /*
  * Builds the exporter's console texts as strings and prints nothing itself. List and CSV lines
  * pass names and kind bytes through the same small helpers, so a control byte in a recording's
- * name cannot break a line. The progress line combines BytesText and ClockText with an estimate
- * that the caller gets from TimeLeft.
+ * name cannot break a line. List and progress lines also show a placeholder for a blank name; CSV
+ * lines keep such a name as it is. The progress line combines BytesText and ClockText with an
+ * estimate that the caller gets from TimeLeft.
  */
 #include "ConsoleText.h"
 
@@ -26,6 +27,14 @@
     s += (b < 0x20 || b == 0x7F) ? '?' : c;
   }
   return s;
+}
+
+// For the lines that a person reads: a name that is empty or all spaces would leave a gap there, so
+// it shows as "(no name)". CSV fields use Printable alone, so that a script never takes the
+// placeholder for a name.
+std::string NameText(std::string_view name) {
+  if (name.find_first_not_of(' ') == std::string_view::npos) return "(no name)";
+  return Printable(name);
 }
 
 // A space counts as unusual too, since it would leave the column looking empty: 0x20 shows as
@@ -52,7 +61,7 @@
   // The widths are minimums, so a longer name shifts its line's later columns instead of being
   // cut.
   std::string line =
-      qor::Format("%-6s  %-20s  %-4s  %6s  %s", QorCategoryName(row.category), Printable(row.name).c_str(),
+      qor::Format("%-6s  %-20s  %-4s  %6s  %s", QorCategoryName(row.category), NameText(row.name).c_str(),
                   KindText(row.kind).c_str(), row.size.c_str(), row.duration.c_str());
   // Photo rows have no duration.
   line.erase(line.find_last_not_of(' ') + 1);
@@ -117,7 +126,7 @@
 std::string ProgressLine(std::size_t number, std::size_t total, std::string_view name, std::uint64_t written,
                          std::optional<std::uint64_t> secondsLeft) {
   std::string line =
-      qor::Format("[%zu/%zu] %s  %s written", number, total, Printable(name).c_str(), BytesText(written).c_str());
+      qor::Format("[%zu/%zu] %s  %s written", number, total, NameText(name).c_str(), BytesText(written).c_str());
   line += secondsLeft ? "  about " + ClockText(*secondsLeft) + " left" : std::string("  time left unknown");
   return line;
 }
